The LDAP value fuzz target never converts a Large Integer attribute the way ADSI delivers it: as an object whose high and low parts are read separately. It only checks 64-bit numbers held directly in the VARIANT, so a mistake in joining the two parts would go unseen. Please have the fuzzer produce such objects and check their conversion, with the boundary numbers checked on every start. A non-negative number must come out exactly. A negative one may be refused, but must never turn into a different number. First bytes 0 to 9 must keep their meaning.

The fuzz target picks a kind of VARIANT from the first byte, fills it from the rest of the input and runs the conversions in LdapValue on it. For 64-bit numbers the expectation is isQword, which is true for a non-negative VT_I8 or for a VT_UI8. Any other value type must make ToQword fail. That is a precise check for numbers stored directly in the VARIANT, but it says nothing about a number that arrives as an object.

The object form is the one that matters in practice. The ADSI interface the program is built on hands a Large Integer attribute over as VT_DISPATCH with IADsLargeInteger behind it, and ToQword is declared to accept a large-integer object next to VT_I8 and VT_UI8. So one documented input of ToQword has no successful case here, while the two scalar forms have one each.

That path is also the one with real arithmetic in it. get_HighPart and get_LowPart both give a LONG, which is signed and 32 bits wide, and the caller has to join them. If LowPart is widened without first becoming unsigned, its sign bit spreads over the upper half. A scalar VT_I8 cannot reveal such a mistake, because it has no halves to join.

I need a source of such objects. Binding to a directory to get one is out of the question in a fuzz target, and the security utility only deals with descriptors. IADsLargeInteger is a small interface, though: three IUnknown methods and two getters. I therefore implement it in the fuzzer as LargeInteger, which holds the 64 bits and gives each half as a LONG.

The object follows the ordinary COM rules. QueryInterface answers for IUnknown, IDispatch and IADsLargeInteger, and gives E_NOINTERFACE with a null pointer for anything else. It lives on the heap with one reference, which the VARIANT owns, so the clearing in the destructor of Variant frees it. If a conversion keeps a reference it took, the object leaks, and if it releases one too many, the object is freed early. A sanitizer build can report either, so I add no explicit check of the reference count.

The expected result differs by sign. For a number from 0 to 0x7FFFFFFFFFFFFFFF, ToQword must succeed and give that number. For a negative one, the declaration of ToQword is less strict: it demands a non-negative VT_I8 but puts no such condition on the object. I do not want the fuzzer to settle that by assertion. CheckLargeInteger therefore accepts a refusal for a negative number, and if a value comes back, it must have the same 64 bits.

Converts still judges a refusal, so it has to be one of the errors that helper allows. I expect a negative number, if ToQword refuses it at all, to be reported like a type mismatch or a failed conversion, but the implementation of ToQword is worth a look to confirm this.

Take the input whose first byte is 10, followed by the bytes 00 00 00 80 00 00 00 00. Today 10 % 10 is 0, so it is just another input of kind 0 and no object is made. With eleven kinds it becomes kind 10 and the number is 0x80000000. HighPart is 0 and LowPart is -2147483648. A correct join gives 2147483648, while a sign-extended one gives 0xFFFFFFFF80000000 and fails the comparison.

Take first byte 10 followed by eight bytes of 0xFF as the second example. Today it is kind 0 again. Under the new code both halves are -1 and the number is negative. ToQword may throw one of the permitted errors, or it may return 0xFFFFFFFFFFFFFFFF. A result of 0xFFFFFFFF, which would mean the high half got lost, is rejected.

The new kind has to be number 10, not one squeezed in earlier. First bytes 0 to 9 then mean what they mean now, and VT_EMPTY stays with the default label. Larger first bytes do shift: 11 used to select kind 1 and now selects kind 0. Saved inputs with such bytes remain valid, since every input is checked against what its own kind calls for, but they may exercise a different kind than before. I accept that, because any additional kind changes the modulus.

The existing isQword check cannot simply stay in force for the new kind. It would see VT_DISPATCH, compute false and demand a failure, which is wrong for a large integer. I branch on the kind and leave the scalar expectation word for word as it is in the other branch. That keeps a descriptor object, which is also a value ToQword must refuse, under the strict rule.

Random bytes reach a particular boundary only by luck, and a short run may never do so. I therefore also check a fixed set of numbers once in LLVMFuzzerInitialize, after COM is initialised: zero and one, the values around the sign bit of the low half, the first value that needs the high half, a value with the low half's top bit set under a non-zero high half, the largest positive number, and three negative ones. These go through the same CheckLargeInteger, so the fixed and the fuzzed cases cannot drift apart.

The conversions to other types need no special treatment. Their expectations depend on value types or kinds that the new object does not match, so ToString, ToGuid and AppendStrings must refuse it, and the existing checks already say so. ToSddl is the exception. It probably passes the object on to the security utility, and nothing I know guarantees how that utility treats an implementation of IDispatch that did not come from ADSI. I stop before that call for kind 10, because a failure there would speak about the fuzzer's object and not about the conversion.

I also leave out getters that return a failure. The errors for ADSI's own failures depend on how their HRESULT is mapped, and the list in Converts may not contain every result of that mapping. Pinning them down would mean guessing. What this change pins down is the joining of the halves, and the comment on the input format has to describe the new object and the looser rule for negative numbers.

@@ -8,7 +8,9 @@
 //
 // The input: the first byte picks the kind of VARIANT, the rest is its value
 // (numbers little-endian, texts two bytes per character, list items
-// separated by NUL characters).
+// separated by NUL characters). A Large Integer is a 64-bit number that
+// arrives as an object giving its two halves: a non-negative one converts to
+// exactly that number, a negative one is refused or keeps its 64 bits.
 #include <activeds.h>
 #include <objbase.h>
 #include <sddl.h>
@@ -87,6 +89,102 @@
     ~Variant() { ::VariantClear(&value); }
     VARIANT value;
 };
+
+// A value of the Large Integer syntax as ADSI hands it over: an object that
+// gives the two halves of the number, each as a signed 32-bit number. It
+// starts with one reference, which belongs to its maker.
+class LargeInteger final : public IADsLargeInteger {
+public:
+    explicit LargeInteger(uint64_t bits) : bits_(bits) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IDispatch) &&
+            !IsEqualGUID(iid, IID_IADsLargeInteger)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IADsLargeInteger*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_HighPart(LONG* part) override
+    {
+        *part = static_cast<LONG>(static_cast<uint32_t>(bits_ >> 32));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_LowPart(LONG* part) override
+    {
+        *part = static_cast<LONG>(static_cast<uint32_t>(bits_));
+        return S_OK;
+    }
+
+private:
+    ~LargeInteger() = default;
+
+    const uint64_t bits_;
+    ULONG references_ = 1;
+};
+
+// Makes the empty `value` a Large Integer object, which it then owns.
+void SetLargeInteger(VARIANT& value, uint64_t bits)
+{
+    value.vt = VT_DISPATCH;
+    value.pdispVal = new LargeInteger(bits);
+}
+
+// `value` holds the Large Integer object of `bits`: a non-negative number
+// converts to itself; a negative one may be refused, but when it converts it
+// keeps its 64 bits.
+void CheckLargeInteger(const VARIANT& value, uint64_t bits, const LdapValue::Source& source)
+{
+    const bool negative = (bits >> 63) != 0;
+    uint64_t qword = 0;
+    const bool converts = Converts([&] { qword = LdapValue::ToQword(value, source); });
+    FUZZ_CHECK(converts || negative);
+    FUZZ_CHECK(!converts || qword == bits);
+}
+
+// The numbers at which joining the halves goes wrong most easily: around the
+// sign bit of either half and where the high half starts to count.
+void CheckLargeIntegerLimits()
+{
+    constexpr uint64_t kNumbers[] = {
+        0,
+        1,
+        0x7FFFFFFF,
+        0x80000000,
+        0xFFFFFFFF,
+        0x100000000,
+        0x1FFFFFFFF,
+        0x7FFFFFFFFFFFFFFF,
+        0x8000000000000000,
+        0xFFFFFFFF00000000,
+        0xFFFFFFFFFFFFFFFF,
+    };
+    const std::wstring name = L"uSNChanged";
+    const std::wstring dn = L"DC=example,DC=com";
+    const LdapValue::Source source{name, dn};
+    for (const uint64_t bits : kNumbers) {
+        Variant variant;
+        SetLargeInteger(variant.value, bits);
+        CheckLargeInteger(variant.value, bits, source);
+    }
+}
 
 // The descriptor the raw bytes hold, as its SDDL form can carry it: no
 // "defaulted" marks, no marks of a list that is not there, only the ACE
@@ -115,6 +213,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FUZZ_CHECK(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) >= 0);
+    CheckLargeIntegerLimits();
     return 0;
 }
 
@@ -122,7 +221,7 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t kind = data[0] % 10;
+    const uint8_t kind = data[0] % 11;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     Variant variant;
@@ -203,6 +302,9 @@
         rawDescriptor.assign(reinterpret_cast<const char*>(rest), restSize);
         break;
     }
+    case 10:
+        SetLargeInteger(value, Number<uint64_t>(rest, restSize));
+        break;
     default:
         break;  // VT_EMPTY
     }
@@ -220,11 +322,15 @@
     FUZZ_CHECK(Converts([&] { dword = LdapValue::ToDword(value, source); }) == isDword);
     FUZZ_CHECK(!isDword || dword == (value.vt == VT_UI4 ? value.ulVal : static_cast<uint32_t>(value.lVal)));
 
-    uint64_t qword = 0;
-    const bool isQword = (value.vt == VT_I8 && value.llVal >= 0) || value.vt == VT_UI8;
-    const bool qwordConverts = Converts([&] { qword = LdapValue::ToQword(value, source); });
-    FUZZ_CHECK(qwordConverts == isQword);
-    FUZZ_CHECK(!isQword || qword == (value.vt == VT_UI8 ? value.ullVal : static_cast<uint64_t>(value.llVal)));
+    if (kind == 10) {
+        CheckLargeInteger(value, Number<uint64_t>(rest, restSize), source);
+    } else {
+        uint64_t qword = 0;
+        const bool isQword = (value.vt == VT_I8 && value.llVal >= 0) || value.vt == VT_UI8;
+        const bool qwordConverts = Converts([&] { qword = LdapValue::ToQword(value, source); });
+        FUZZ_CHECK(qwordConverts == isQword);
+        FUZZ_CHECK(!isQword || qword == (value.vt == VT_UI8 ? value.ullVal : static_cast<uint64_t>(value.llVal)));
+    }
 
     std::wstring text;
     FUZZ_CHECK(Converts([&] { text = LdapValue::ToString(value, source); }) == (value.vt == VT_BSTR));
@@ -245,6 +351,11 @@
         FUZZ_CHECK(done == (items.size() < 4));
         FUZZ_CHECK(texts.size() == items.size() + 1 && std::equal(items.begin(), items.end(), texts.begin() + 1));
     }
+
+    // The Large Integer object is the fuzzer's own, not one that ADSI made:
+    // what becomes of it as a descriptor says nothing about the conversion.
+    if (kind == 10)
+        return 0;
 
     std::wstring sddl;
     const bool converted = Converts([&] { sddl = LdapValue::ToSddl(value, source); });
